The import tests always run with the line break after a bare header turned off, so nothing here checks what an import leaves behind when that option is on. Please cover the option: a fully cleared file should end its header in one line break, a row appended afterwards should import as an order, and a file that keeps a refused row should look the same as without the option.

The fixture's run() helper takes only verbose and passes a literal false to import_prime_file for the line break after a bare header. Its comment gives the reason: a fully cleared file then equals kHeader exactly. That suits the tests that compare the file with kHeader, but every test that goes through run() therefore exercises one value of add_new_line. The parameter is part of import_prime_file's declared interface, and the PrimeRX settings hold a createNewLine flag that probably feeds it. If the flag were ignored, or produced a second line break, no test using run() would notice.

I give run() a second parameter, add_new_line, which defaults to false. Existing calls such as run() and run(false) keep passing exactly what they pass today. The next test in the file relies on that default, because its comment says that a rewrite would cut "header only" down to kHeader. Calling import_prime_file directly in the new tests would also work, but it would repeat the pharmacy, the defaults and the connection at every call just to change one boolean. The helper's comment has to say that leaving out the break is now the default and no longer the only behaviour.

The first new test follows the file through three runs. It starts with one row for order 1. With the present helper the run can only leave kHeader; with run(false, true) the file must be kHeader followed by a single "\n". The test then appends the row of order 2 to whatever the first run left, as a writer that only adds rows would do. Because the header has its own line break, the row stands on line 2 and must come back as an inserted order. Without that break the row would run on from the header's last column name, so the text would be one long header line and hold no order. Taking the row from file_of and dropping the header and its break keeps it in the form the program writes.

The third run covers a file whose only row is already an order. Nothing is inserted, but the row is still cleared, so this is a rewrite without new orders, and it must leave the same kHeader + "\n". Comparing the whole text each time pins down the number of line breaks as well as their presence.

The other case is a row that stays. import_file_text is documented to write a line break after the header when rows follow or when add_new_line asks for one, so both conditions together still mean one break. An order with the id "7,8" is refused because of its comma, while "ok" goes in. The file must then equal file_of({order("7,8")}), which is built with the option off. A blank line after the header or at the end would fail that comparison.

@@ -56,11 +56,11 @@
   std::string path() const { return (dir_.path() / "import.csv").string(); }
   void write(const std::string& text) const { testing::write_text(path(), text); }
   std::string read() const { return testing::read_text(path()); }
-  std::vector<DeliveryRecord> run(bool verbose = true) {
-    // Passes false for the line break after a bare header, so a fully cleared file equals kHeader
-    // exactly. Only the inserted rows come back; tests about refused or postponed call
-    // import_prime_file themselves.
-    return import_prime_file(path(), kPharmacy, kDefaults, connection_, false, verbose).inserted;
+  std::vector<DeliveryRecord> run(bool verbose = true, bool add_new_line = false) {
+    // Leaves out the line break after a bare header unless asked for it, so by default a fully
+    // cleared file equals kHeader exactly. Only the inserted rows come back; tests about refused or
+    // postponed call import_prime_file themselves.
+    return import_prime_file(path(), kPharmacy, kDefaults, connection_, add_new_line, verbose).inserted;
   }
   std::vector<std::string> stored_ids() {
     std::vector<std::string> ids;
@@ -194,6 +194,31 @@
   EXPECT_EQ(run(), (std::vector<DeliveryRecord>{order("5"), order(" 5")}));
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"5", " 5"}));
   EXPECT_EQ(read(), kHeader);
+}
+
+// With the line break asked for, a writer that only appends rows to the cleared
+// file starts on a line of its own.
+TEST_F(ImportRun, AClearedFileEndsInALineBreakWhenAskedFor) {
+  write(file_of({order("1")}));
+  EXPECT_EQ(run(false, true), std::vector<DeliveryRecord>{order("1")});
+  EXPECT_EQ(read(), kHeader + "\n");
+
+  // The row alone, without the header and its line break, put after what the first run left.
+  write(read() + file_of({order("2")}).substr(kHeader.size() + 1));
+  EXPECT_EQ(run(false, true), std::vector<DeliveryRecord>{order("2")});
+  EXPECT_EQ(read(), kHeader + "\n");
+
+  // A row that is already an order is cleared in the same form, although nothing is inserted.
+  write(file_of({order("1")}));
+  EXPECT_TRUE(run(false, true).empty());
+  EXPECT_EQ(read(), kHeader + "\n");
+}
+
+// A row that stays needs the line break after the header anyway: asking for it adds no second one.
+TEST_F(ImportRun, TheLineBreakAskedForChangesNothingWhenARowStays) {
+  write(file_of({order("7,8"), order("ok")}));
+  EXPECT_EQ(run(false, true), std::vector<DeliveryRecord>{order("ok")});
+  EXPECT_EQ(read(), file_of({order("7,8")}));
 }
 
 TEST_F(ImportRun, NothingInsertedLeavesTheFileAlone) {
